The Base64 decoder promises one fixed outcome for each text, and its comments back that with worked cases, such as "A!AA$" giving InvalidByte(4, 36). Nothing in the source enforces those cases, so a slip in the symbol table or in the decision order still compiles and leaves the comments wrong. The build should verify the table, accepted sample texts with and without padding, a sample refusal of each error kind, and how many final symbols are accepted as canonical. A mismatch should stop compilation. Results for callers must stay exactly as they are.

The decoder's contract is narrow: a text either gives its bytes or gives one particular Error, and the fault that is named depends on a fixed order. The comment above decode spells that order out: a bad byte in a one-symbol tail, then the body, then the final group, then its length, its padding and last its unused bits. The next comment adds a concrete case, "A!AA$", which gives InvalidByte(4, 36) and not the earlier '!'. These statements are exact enough to be checked by a machine, yet today they are only prose.

The weakness is therefore that the file makes claims which the compiler accepts whether they hold or not. If someone moves a check or mistypes a character of the alphabet, the file still builds and the comments quietly become false. The test file calls decode and compares diagnostic texts, so it probably catches some of this, but only when the tests are built and run. I want the translation unit itself to refuse to compile.

Much of what I need is already in place. TABLE is a constexpr array filled by make_table, so its contents are known at compile time. The helpers value_of, byte_of, invalid_byte and push_group do nothing that constant evaluation forbids, because they index an array, cast, build an aggregate and append to a vector. They only lack the constexpr keyword. std::vector is usable in constant evaluation since C++20, provided that its memory is released before the evaluation ends, and std::expected has constexpr members from C++23, the version that introduces it.

The obstacle is decode itself. The header declares it without constexpr, and a definition may not add constexpr to a function whose first declaration lacks it. Changing the header would also oblige it to carry the whole body, since a constexpr function has to be defined wherever it is evaluated. I do not want to expose the implementation for the sake of a check that concerns only this source file.

So the body goes into decode_text, a constexpr function in an unnamed namespace, and decode becomes a single call to it. The statements keep their order and their text, and the decision-order comment stays with the code it describes. A caller still links against the same decode with the same signature and gets the same expected value. The checks then exercise the very function that runs in production, which matters more to me than anything else here, because a second, simplified copy used only for checking could drift away from the real one.

For the table I use direct assertions next to TABLE. Counting the entries equal to NOT_A_SYMBOL must give 256 minus 64, that is 192. If one character stood twice in the alphabet, only 63 distinct bytes would be symbols and the count would be 193, so the build would stop. The count cannot notice two characters that have changed places, so I also pin both ends of each run: 'A' and 'Z' at 0 and 25, 'a' and 'z' at 26 and 51, '0' and '9' at 52 and 61, then '+' and '/' at 62 and 63. The pad must not be a symbol at all.

For accepted texts I add a small predicate, gives, which compares the decoded bytes with an expected string. The samples grow from the empty text through "Zg==", "Zm8=" and "Zm9v" to "Zm9vYmFy", which is "foobar". That covers a final part of two, three and four symbols, each with and without a body group in front of it. "+/+/" is there as well, because it uses the last two symbols and gives the bytes 0xfb, 0xff and 0xbf. All three are above 0x7F, so the comparison has to go through byte_of and must not compare a possibly negative char with an unsigned byte.

For refusals the predicate is refuses, which compares the whole Error with its defaulted equality. That is stricter than comparing diagnostic texts, because the fields that a kind does not use must be zero too. I write the expected errors as plain numbers and do not build them with invalid_byte, so a mistake in that helper cannot hide on both sides of the comparison.

Take "A!AA$" as the first example. It has five characters, so there is a one-symbol tail, and its last character '$' has the value 36. At present decode returns invalid_byte with offset 4 and byte 36, and the comment says so, but nothing ties the two together. With the new lines decode returns the same error, and a static_assert also requires exactly { invalid_byte, 4, 36, 0 }. If somebody put the body check first, the result would become offset 1 and byte 33, and compilation would stop at that line.

The second example is "AB". The symbol 'B' has the value 1, so its unused bits are not zero, and the padding is missing as well. The documented order puts padding before unused bits, so the answer is InvalidPadding, both now and afterwards. "AB==" has complete padding and gives invalid_last_symbol at offset 1 with byte 66. Holding the two side by side fixes the order of the last two decisions, which a single example cannot do.

Individual samples say little about canonical form in general, so I also count. accepted_at puts each of the 256 byte values at one position of a four-character group and counts how many results are accepted. In "A?==" only symbols whose low four bits are zero may stand, which makes 4. In "AA?=" the low two bits must be zero, which makes 16, plus the pad itself, because "AA==" is valid, so the count is 17. In the first position of a full group every symbol is welcome and the pad is not, hence 64. A wrong mask for the unused bits would change the first or the second number.

There are a few practical points. The three predicates are called only from static_assert, and some compilers may warn about an internal function that never gets emitted, so they carry [[maybe_unused]]. std::count and std::equal need the algorithm header. The counting loops run 256 short decodes each, which should be well within the usual limits for constant evaluation, though I still have to confirm that with each toolchain the project builds with. The standard library must also offer constexpr vector and expected. A toolchain recent enough for std::expected probably does, but that belongs to the same confirmation.

The text that diagnostic() produces stays outside these checks. It depends on std::to_string, which is not constexpr in C++23, and replacing that only to assert on strings would put working output at risk for little gain. The existing tests already compare that text at run time, and that is the right place for it. What the build pins is the Error fields from which the text is made.

Existing tests should pass as they are, since the run-time path executes the same statements behind one extra call that the optimiser can inline. No new test case is strictly needed, because the assertions are themselves the test. To be sure that they bite, I would temporarily swap two characters of the alphabet locally, and separately change one unused-bits mask, and expect a compile error from both. I also extend the description at the top of the file, so that a maintainer who meets a failing assertion knows that it is deliberate and that the sample describes the contract.

@@ -3,10 +3,12 @@
  * built at compile time maps each character to its 6-bit value or to NOT_A_SYMBOL. decode splits
  * the text into whole four-symbol groups (the body) and a final part, converts the body group by
  * group, then checks the final part's padding, length and unused bits. Each refusal is an Error
- * whose fields diagnostic() turns into text.
+ * whose fields diagnostic() turns into text. The build itself checks the table and a set of sample
+ * texts with static_assert, so a change that alters one of those results does not compile.
  */
 #include "velkor/platform/base64/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,17 +33,26 @@
 }
 constexpr std::array<std::uint8_t, 256> TABLE = make_table();
 
+// Exactly 64 bytes are symbols; a character listed twice in the alphabet would leave fewer. The
+// ends of each run then pin the order.
+static_assert(std::count(TABLE.begin(), TABLE.end(), NOT_A_SYMBOL) == 256 - 64);
+static_assert(TABLE['A'] == 0 && TABLE['Z'] == 25);
+static_assert(TABLE['a'] == 26 && TABLE['z'] == 51);
+static_assert(TABLE['0'] == 52 && TABLE['9'] == 61);
+static_assert(TABLE['+'] == 62 && TABLE['/'] == 63);
+static_assert(TABLE[static_cast<unsigned char>(PAD)] == NOT_A_SYMBOL);
+
 // The cast to unsigned char makes bytes above 0x7F index 128 to 255 rather than a negative
 // position.
-std::uint8_t value_of(char c) { return TABLE[static_cast<unsigned char>(c)]; }
-std::uint8_t byte_of(char c) { return static_cast<std::uint8_t>(c); }
-
-Error invalid_byte(std::size_t offset, char c) {
+constexpr std::uint8_t value_of(char c) { return TABLE[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t byte_of(char c) { return static_cast<std::uint8_t>(c); }
+
+constexpr Error invalid_byte(std::size_t offset, char c) {
     return Error{Error::Kind::invalid_byte, offset, byte_of(c), 0};
 }
 
 // group holds 24 bits, which are written out as three bytes, most significant first.
-void push_group(std::vector<std::uint8_t>& out, std::uint32_t group) {
+constexpr void push_group(std::vector<std::uint8_t>& out, std::uint32_t group) {
     out.push_back(static_cast<std::uint8_t>(group >> 16));
     out.push_back(static_cast<std::uint8_t>(group >> 8));
     out.push_back(static_cast<std::uint8_t>(group));
@@ -64,10 +75,15 @@
     return "InvalidPadding";
 }
 
+namespace {
+
+// This does the whole work of decode. It stands apart because the header declares decode without
+// constexpr, and the checks below can only run a constexpr function.
+//
 // The decision order is fixed so that one text always names the same fault:
 // a bad byte in a one-symbol tail, then the body, then the final group, then
 // its length, its padding and last its unused bits.
-std::expected<std::vector<std::uint8_t>, Error> decode(std::string_view text) {
+constexpr std::expected<std::vector<std::uint8_t>, Error> decode_text(std::string_view text) {
     const std::size_t n = text.size();
     // A one-symbol final part can never be valid, and a bad byte there is reported before anything
     // else: "A!AA$" gives InvalidByte(4, 36), not the earlier '!'.
@@ -170,4 +186,71 @@
     return out;
 }
 
+// The three functions below serve only the static_assert checks, hence [[maybe_unused]].
+
+// Whether text decodes to exactly these bytes.
+[[maybe_unused]] constexpr bool gives(std::string_view text, std::string_view bytes) {
+    const auto result = decode_text(text);
+    return result.has_value() &&
+           std::equal(result->begin(), result->end(), bytes.begin(), bytes.end(),
+                      [](std::uint8_t decoded, char c) { return decoded == byte_of(c); });
+}
+
+// Whether text is refused with exactly this error. The fields that its kind does not use are
+// compared too and must be zero.
+[[maybe_unused]] constexpr bool refuses(std::string_view text, const Error& error) {
+    const auto result = decode_text(text);
+    return !result.has_value() && result.error() == error;
+}
+
+// How many of the 256 byte values make the group valid when they stand at position.
+[[maybe_unused]] constexpr std::size_t accepted_at(std::array<char, 4> group,
+                                                   std::size_t position) {
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        group[position] = static_cast<char>(i);
+        if (decode_text(std::string_view(group.data(), group.size())).has_value()) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+// Final parts of two, three and four symbols, first alone and then after a body group.
+static_assert(gives("", ""));
+static_assert(gives("Zg==", "f"));
+static_assert(gives("Zm8=", "fo"));
+static_assert(gives("Zm9v", "foo"));
+static_assert(gives("Zm9vYg==", "foob"));
+static_assert(gives("Zm9vYmE=", "fooba"));
+static_assert(gives("Zm9vYmFy", "foobar"));
+static_assert(gives("+/+/", "\xfb\xff\xbf"));
+
+// Refusals, in the decision order: the one-symbol tail, the body, the final group, its length, its
+// padding and its unused bits.
+static_assert(refuses("A!AA$", {Error::Kind::invalid_byte, 4, 36, 0}));
+static_assert(refuses("AAAA\n", {Error::Kind::invalid_byte, 4, 10, 0}));
+static_assert(refuses("AA!AAAA$", {Error::Kind::invalid_byte, 2, 33, 0}));
+static_assert(refuses("AA==AAAA", {Error::Kind::invalid_byte, 2, 61, 0}));
+static_assert(refuses("A===", {Error::Kind::invalid_byte, 1, 61, 0}));
+static_assert(refuses("AB=C", {Error::Kind::invalid_byte, 2, 61, 0}));
+static_assert(refuses("AAA\x80", {Error::Kind::invalid_byte, 3, 128, 0}));
+static_assert(refuses("AAAAB", {Error::Kind::invalid_length, 0, 0, 5}));
+static_assert(refuses("AB=", {Error::Kind::invalid_padding, 0, 0, 0}));
+static_assert(refuses("AB", {Error::Kind::invalid_padding, 0, 0, 0}));
+static_assert(refuses("AB==", {Error::Kind::invalid_last_symbol, 1, 66, 0}));
+static_assert(refuses("AAB=", {Error::Kind::invalid_last_symbol, 2, 66, 0}));
+
+// Any symbol may start a group, but the last symbol before padding must have its unused bits zero:
+// 4 symbols do for "A?==" and 16 for "AA?=", where the pad also fits because "AA==" is valid.
+static_assert(accepted_at({'A', 'A', 'A', 'A'}, 0) == 64);
+static_assert(accepted_at({'A', 'A', '=', '='}, 1) == 4);
+static_assert(accepted_at({'A', 'A', 'A', '='}, 2) == 16 + 1);
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, Error> decode(std::string_view text) {
+    return decode_text(text);
+}
+
 }  // namespace velkor::platform::base64
